The teapot test that claims to look from every side casts only six rays, and each of them lies in the x = 0 or z = 0 plane. A group of inside-out triangles anywhere else on the shape passes unnoticed, and would show up as a hole once culling is on. Please check the outward facing of fronts and smooth normals around the body at a low and a middle height, on the lid and the bottom, and on the spout and the handle themselves. A failure should say which ray it came from. The six existing rays keep their checks.

FrontsFaceTheViewerFromEverySide holds a list of six origin and direction pairs: two along z at height 0.1, two along y at z = 0.3, and two along x at heights 0.3 and 0.5. For each ray it takes the nearest hit and checks that the front normal of the face points back along the ray. It then checks that the smooth normal of the face's first corner points back too, and that this normal has unit length. The checks are good, but they are made at only six points of a mesh with thousands of faces.

All six rays also have x = 0 or z = 0 at the origin and stay in that plane. Nothing between those planes is examined. If the generator turned a patch around in one quarter of the body, away from those planes, every ray would still meet a correct face. The user would see the result as missing surface, because culling drops the reversed triangles.

The existing rays are also vague about which part they meet. The ray from +x comes in at height 0.5, and nothing checks that it hits the spout and not something behind it. The box test just above says that the spout tip is at +x and the handle at -x, and it gives the extents: 1.7166 and -1.5 in x, but only 1.0 either way in z. The body is round, so I take 1 as its radius. Anything met farther out than 1 along x must then be spout or handle, and that gives me a check I can write.

The new rays need the same four checks as the old ones, so I move the loop body into expectFrontFacesViewer, which takes the mesh, an origin and a direction. Copying the loop into each new test would leave several versions of the sign convention to keep in step. The alternative of growing the list of literals to dozens of entries would be hard to read, and it would still not show how the points are spread.

One detail of that move matters. ASSERT_TRUE returns from the function that contains it, so today a miss ends the whole test at the first bad ray. In the helper it ends only that ray, and the loop goes on to the next. The test still fails, and it now reports every bad ray at once. Today the origin is printed for the front-normal check alone. A SCOPED_TRACE with the origin covers all four checks, so a miss or a bad smooth normal can be traced as well.

For the circles I use sixteen horizontal directions from directionsAround, starting at 0.2 radians and stepping by pi / 8. The offset is deliberate. A ray that runs exactly along an edge between triangles could slip between them through rounding and hit the far inner wall, which would be a false failure. With the offset, the angles are about 11.5, 34.0, 56.5 and 79.0 degrees in the first quarter and repeat in the others, so no direction falls on an axis or a diagonal, where edges are most likely.

Around the body I aim at the axis from a distance of 10, at heights -0.6 and 0.1. The first direction is about (0.980, 0, 0.199), so the low ray starts at about (9.80, -0.6, 1.99) and travels along (-0.980, 0, -0.199). The present test casts no such ray, so a reversed triangle there goes unseen. With the new test, its front normal has a positive dot product with the ray direction and EXPECT_LT fails, with the origin in the message. Both heights probably meet the body alone at these angles, which keeps the smooth-normal check away from grazing hits.

The lid and the bottom use the same directions as offsets of 0.4 from the axis, with rays straight down and straight up. The first pair starts at about (0.392, 10, 0.080) and (0.392, -10, 0.080). The radius is close to the 0.3 that the existing vertical rays use, but goes all round. I stay at 0.4 because farther out a downward ray could come near the edge of the lid, and what lies there would have to be checked first.

For the spout and the handle I cast one ray from each end of x at height 0, with z = 0.05 so that it does not run in the z = 0 plane. From x = 10 towards -x, a surface at x = 1 is at distance 9, so a hit on either part must come before 9. A miss would leave Distance at 0 and satisfy that bound, but the helper runs first and fails on the missing hit.

Only the tests change. The helper uses Intersect, frontNormal, face and vertex exactly as the loop does today, and pi comes from the standard numbers header, which suits a code base that already uses std::span. DxMesh.h describes Distance as the distance along the ray, and the x rays have unit directions, so the limit of 9 is in mesh units. The opening comment of the file mentions fronts facing outwards, and I extend it to name the parts now covered.

@@ -1,14 +1,41 @@
-// The teapot generator: the record it leaves, its tessellation and that its fronts face outwards.
+// The teapot generator: the record it leaves, its tessellation and that its fronts face outwards, all round the
+// body, on the lid and the bottom, and on the spout and the handle.
 #include "PrimitivesTestSupport.h"
 
 #include "engine/mesh/TeapotShape.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace primtest {
 namespace {
 
 class Teapot : public PrimitivesTest {};
+
+// The nearest face the ray meets shows its front to the viewer at the ray's origin.
+void expectFrontFacesViewer(DxMesh& d, const QX_VECTOR3& origin, const QX_VECTOR3& dir)
+{
+    SCOPED_TRACE(::testing::Message() << "ray from " << origin.x << " " << origin.y << " " << origin.z);
+    const DxMeshHit hit = d.Intersect(origin, dir);
+    ASSERT_TRUE(hit.Hit);
+    const QX_VECTOR3 n = frontNormal(d, hit.Face);
+    EXPECT_LT(n.x * dir.x + n.y * dir.y + n.z * dir.z, 0.0f);
+    // The smooth normal at the hit also points back at the viewer.
+    const NormalVertex v = vertex(d, int32_t(face(d, hit.Face)[0]));
+    EXPECT_LT(v.nx * dir.x + v.ny * dir.y + v.nz * dir.z, 0.0f);
+    EXPECT_NEAR(std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz), 1.0f, 1e-4f);
+}
+
+// Sixteen horizontal directions round the y axis, none of them on an axis or a diagonal, where edges may lie.
+std::vector<QX_VECTOR3> directionsAround()
+{
+    std::vector<QX_VECTOR3> out;
+    for (int i = 0; i < 16; ++i) {
+        const float angle = 0.2f + float(i) * std::numbers::pi_v<float> / 8;
+        out.push_back({std::cos(angle), 0, std::sin(angle)});
+    }
+    return out;
+}
 
 TEST_F(Teapot, FreshMeshGetsScaleGroupAndFixedCount)
 {
@@ -46,6 +73,20 @@
     EXPECT_NEAR(lo.z, -1.0f, 1e-3f);
 }
 
+TEST_F(Teapot, SpoutAndHandleFaceTheViewer)
+{
+    useRecordingDevice();
+    Mesh8 m = createMeshInTable("");
+    m.CreateTeapot();
+    DxMesh& d = dxMesh(m);
+    for (const float side : {1.0f, -1.0f}) {
+        const QX_VECTOR3 origin{10 * side, 0, 0.05f}, dir{-side, 0, 0};
+        expectFrontFacesViewer(d, origin, dir);
+        // The body's radius is 1: a hit nearer than 9 is on the spout or the handle.
+        EXPECT_LT(d.Intersect(origin, dir).Distance, 9.0f) << side;
+    }
+}
+
 TEST_F(Teapot, FrontsFaceTheViewerFromEverySide)
 {
     useRecordingDevice();
@@ -55,15 +96,20 @@
     const std::vector<std::pair<QX_VECTOR3, QX_VECTOR3>> rays = {
         {{0, 0.1f, -10}, {0, 0, 1}}, {{0, 0.1f, 10}, {0, 0, -1}}, {{0, 10, 0.3f}, {0, -1, 0}},
         {{0, -10, 0.3f}, {0, 1, 0}}, {{-10, 0.3f, 0}, {1, 0, 0}}, {{10, 0.5f, 0}, {-1, 0, 0}}};
-    for (const auto& [origin, dir] : rays) {
-        const DxMeshHit hit = d.Intersect(origin, dir);
-        ASSERT_TRUE(hit.Hit);
-        const QX_VECTOR3 n = frontNormal(d, hit.Face);
-        EXPECT_LT(n.x * dir.x + n.y * dir.y + n.z * dir.z, 0.0f) << origin.x << " " << origin.y << " " << origin.z;
-        // The smooth normal at the hit also points back at the viewer.
-        const NormalVertex v = vertex(d, int32_t(face(d, hit.Face)[0]));
-        EXPECT_LT(v.nx * dir.x + v.ny * dir.y + v.nz * dir.z, 0.0f);
-        EXPECT_NEAR(std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz), 1.0f, 1e-4f);
+    for (const auto& [origin, dir] : rays) expectFrontFacesViewer(d, origin, dir);
+}
+
+TEST_F(Teapot, BodyLidAndBottomFaceTheViewerAllRound)
+{
+    useRecordingDevice();
+    Mesh8 m = createMeshInTable("");
+    m.CreateTeapot();
+    DxMesh& d = dxMesh(m);
+    for (const QX_VECTOR3& out : directionsAround()) {
+        for (const float height : {-0.6f, 0.1f})
+            expectFrontFacesViewer(d, {10 * out.x, height, 10 * out.z}, {-out.x, 0, -out.z});
+        expectFrontFacesViewer(d, {0.4f * out.x, 10, 0.4f * out.z}, {0, -1, 0});
+        expectFrontFacesViewer(d, {0.4f * out.x, -10, 0.4f * out.z}, {0, 1, 0});
     }
 }
 
